The frame-list tests write an empty extension chunk for every frame, so nothing checks that plug-in data stored with a frame reaches that frame. A reader that handed the data to the wrong frame, lost it behind data of an unknown plug-in, or stopped at the wrong byte would still pass. Cover a list where some frames carry plug-in data and one does not, a frame whose extension also holds data nobody registered for, and the stream position after a successful read. Plug-in data cut short should fail as cleanly as the other malformed chunks.

The fixture writes a structure chunk and then one extension header per record, and each of those headers declares a length of 0. The extension part of the input is therefore always the same: a 12-byte header with nothing behind it. Whatever the reader does with a non-empty extension body is untested here, although carrying plug-in data is the whole purpose of those chunks.

This matters because frames are extensible. QfFrameRegisterPlugin reserves bytes inside every frame, and QfFrameRegisterPluginStream attaches the callbacks that read and write them. The frame-list reader is probably where those read callbacks run for frames loaded from a file. Pairing extension chunks with the wrong frames is a plausible mistake there, and empty chunks cannot reveal it.

The smallest step is to let Chunk take the extension bodies as an optional last argument, one byte vector per record. A record without a matching entry gets an empty body. Calls that pass two or three arguments then produce the same bytes as today, so the sizes that the truncation cases cut by hand stay right. The comments about empty extension chunks do have to change, because they would describe only the default.

I considered a separate builder for lists with extension data, but it would repeat the count and record layout that Chunk already writes. Patching bodies into a finished vector is worse, since the test would have to find each header and correct its length. With the bodies passed in, the length in the header comes from body.size() and cannot disagree with the bytes by accident.

A body holds sub-chunks, each with its own 12-byte header whose type is the plug-in id. A small helper builds one such sub-chunk with a single 32-bit word, 16 bytes in total. One word is enough, because the tests ask which frame received the data and not how a complicated payload is parsed. The id is an arbitrary number, 0x7F01, which I assume no engine plug-in uses for frames.

To observe the data, a real plug-in has to be registered. StartedEngine has a RegisterPlugins hook that runs between init and open, which is when registration is allowed, so a subclass of the fixture can use it. The other tests keep running without the plug-in. Its constructor is QfPluginExtensionZero, so a frame that receives no data holds a known 0 and not leftover memory. The destructor and copy callbacks do nothing but return the object. I pass them, and working write and size callbacks, so that registration does not depend on whether null callbacks are accepted.

The read callback checks that it is told a length of 4, then reads the word into the extension and answers the stream, or null on a short read. It reads the word in host byte order. The test bytes are little-endian, so this relies on a little-endian host, which is a safe assumption for an engine whose product driver is Direct3D 9.

Take three frames with bodies for the first and third only, holding 11 and 33. Without the new argument, the best Chunk can produce is 184 bytes of structure chunk plus three 12-byte headers, 220 bytes, and there is no word to look for. With it, the first and third extension chunks are 28 bytes each and the second stays at 12, which makes 252 bytes. The frames must then hold 11, 0 and 33. A reader that shifted the data by one frame, or gave the last word to every frame, would fail at least one of those three comparisons.

The gap in the middle is deliberate. If all three frames had data, a reader that skipped empty chunks while counting frames would still look correct. With an empty chunk between two full ones, the third frame gets 33 only if the reader keeps chunks and frames in step.

The second case puts a sub-chunk of an unregistered id in front of the registered one, inside the same extension. The engine's warning mechanism is described as covering an extension no plug-in reads while the read still succeeds, so skipping is the intended behaviour. The first frame must end with 7 and the second, whose chunk follows, with 8. The first value shows that the search goes on after the unknown data, and the second shows that the whole extension was consumed. I do not assert the warning itself, since its exact timing and code still have to be checked for frames.

The stream position deserves its own check, because a frame list normally sits in a larger file and whatever comes next must start at the right byte. Read closes its stream before returning, so a test has no way to ask today. An optional output that receives QfStreamBytesLeft just before the close solves this, and existing calls can ignore it. In the first case I append one 32-bit word after the list, and the answer must be 4. Ending exactly at the end of the data would be a weaker check, since a reader that ran too far might simply be stopped there.

For failure, I add one entry to the malformed table. Two frames, the second with a 16-byte body, make 168 bytes. Dropping 10 leaves 158, so the stream ends 6 bytes into the plug-in's own header. The extension header itself is whole, which separates this from the entry that cuts the extension header. The loop already demands null, an error, no live frames and no array, and the new entry needs exactly those checks.

That entry runs in the plain fixture, without the plug-in, which is intentional. The header breaks off before the reader can know whose data it is, so registration should make no difference. It also keeps the case in the same table as its siblings. I leave out a read callback that refuses its data, because how the registry reports that is something I would want to confirm in its code first.

Both new tests free their frames the way the existing hierarchy test does: they synchronise the dirty list, destroy the hierarchy from its root, deinitialise the list and then expect LiveFrames to be 0. The plug-in registration needs no clean-up of its own, because the registry's base size is restored when the registries close, and each test starts its own engine. What the tests pin down is narrow: the right word in the right frame, 0 where nothing was stored, unknown data skipped, and the stream left just behind the list.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a frame list from a memory stream. The fixture writes a structure chunk holding a
- * count and 56-byte records, followed by one empty extension chunk per record. It then reads that
- * chunk into a QfFrameList. Valid input is checked for parent links, modelling-matrix flags and
- * dirty-list queuing. Every malformed chunk must return null, leave an error and leave no frame in
+ * count and 56-byte records, followed by one extension chunk per record, empty unless a test
+ * gives it a body. It then reads that chunk into a QfFrameList. Valid input is checked for parent
+ * links, modelling-matrix flags, dirty-list queuing and plug-in data reaching its own frame.
+ * Every malformed chunk must return null, leave an error and leave no frame in
  * use in the frame module's free list. A subclass substitutes counting memory functions to bound
  * the largest allocation a lying header can cause.
  */
@@ -15,6 +16,7 @@
 
 #include "graphics/core/streams/chunk_header.h"
 #include "graphics/core/engine/engine_instance.h"
+#include "graphics/core/engine/plugin_registry.h"
 #include "graphics/core/frames/frame.h"
 #include "graphics/core/frames/frame_module.h"
 #include "graphics/core/memory/memory_functions.h"
@@ -49,9 +51,24 @@
         qftest::PutHeader(out, type, length, QfChunkStampEncode(version, 0x16));
     }
 
-    // A frame-list structure chunk followed by one empty extension chunk per frame.
-    static std::vector<std::uint8_t> Chunk(const std::vector<Record>& records, std::int32_t count,
-                                           std::uint32_t version = qfCHUNKVERSIONMAX) {
+    // Id of the frame plug-in that FrameListExtensionTest registers; unknown to the other fixtures.
+    static constexpr std::int32_t kTagPlugin = 0x7F01;
+
+    // One plug-in's sub-chunk of an extension chunk: a header with the plug-in id as its type,
+    // then a single word, 16 bytes in all.
+    static std::vector<std::uint8_t> PluginWord(std::int32_t pluginId, std::uint32_t word) {
+        std::vector<std::uint8_t> out;
+        PutHeader(out, static_cast<std::uint32_t>(pluginId), 4);
+        Put32(out, word);
+        return out;
+    }
+
+    // A frame-list structure chunk followed by one extension chunk per frame. extensions holds
+    // their bodies in frame order; a frame beyond its end gets an empty chunk.
+    static std::vector<std::uint8_t> Chunk(
+        const std::vector<Record>& records, std::int32_t count,
+        std::uint32_t version = qfCHUNKVERSIONMAX,
+        const std::vector<std::vector<std::uint8_t>>& extensions = {}) {
         std::vector<std::uint8_t> out;
         // The length counts the 4-byte count word plus 56 per record actually written, so it can
         // disagree with the declared count.
@@ -67,18 +84,26 @@
             // never reaches the matrix.
             Put32(out, 0xDEADBEEF);
         }
-        // One zero-length extension header per record, 12 bytes each, as the truncation cases
-        // assume.
-        for (std::size_t i = 0; i < records.size(); ++i) PutHeader(out, qfCHUNKEXTENSION, 0);
+        // One extension header per record, 12 bytes each and, without a body, of zero length, as
+        // the truncation cases assume.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::vector<std::uint8_t> body;
+            if (i < extensions.size()) body = extensions[i];
+            PutHeader(out, qfCHUNKEXTENSION, static_cast<std::uint32_t>(body.size()));
+            out.insert(out.end(), body.begin(), body.end());
+        }
         return out;
     }
 
-    static QfFrameList* Read(std::vector<std::uint8_t>& bytes, QfFrameList* list) {
+    // left, when given, receives the number of bytes the reader did not consume.
+    static QfFrameList* Read(std::vector<std::uint8_t>& bytes, QfFrameList* list,
+                             std::uint64_t* left = nullptr) {
         // The block points into bytes, so the vector must outlive the stream, which is closed
         // before returning.
         QfMemoryBlock block{bytes.data(), bytes.size()};
         QfStream* stream = QfStreamOpen(qfSTREAMMEMORY, qfSTREAMREAD, &block);
         QfFrameList* result = QfFrameListStreamRead(stream, list);
+        if (left) *left = QfStreamBytesLeft(stream);
         QfStreamClose(stream, nullptr);
         return result;
     }
@@ -172,6 +197,11 @@
     // cover more than one hierarchy.
     rootsThenBad.resize(rootsThenBad.size() - 6);
     cases.push_back({"two roots, truncated extensions", rootsThenBad});
+    auto cutPluginData = Chunk({kIdentity, child}, 2, qfCHUNKVERSIONMAX, {{}, PluginWord(kTagPlugin, 7)});
+    // Leaves the second extension header whole but only 6 bytes of the 16 it declares, inside the
+    // plug-in's own header.
+    cutPluginData.resize(cutPluginData.size() - 10);
+    cases.push_back({"truncated plug-in data", cutPluginData});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         QfFrameList list{};
@@ -293,4 +323,77 @@
     EXPECT_EQ(LiveFrames(), 0);
 }
 
+// The same engine with a frame plug-in whose extension is one word, zero until it is read.
+class FrameListExtensionTest : public FrameListTest {
+protected:
+    void RegisterPlugins() override {
+        tagOffset_ = QfFrameRegisterPlugin(
+            static_cast<std::int32_t>(sizeof(std::uint32_t)), kTagPlugin, QfPluginExtensionZero,
+            [](void* object, std::int32_t, std::int32_t) { return object; },
+            [](void* destination, const void*, std::int32_t, std::int32_t) { return destination; });
+        EXPECT_GT(tagOffset_, 0);
+        EXPECT_GE(QfFrameRegisterPluginStream(kTagPlugin, ReadTag, WriteTag, TagSize), 0);
+    }
+
+    static QfStream* ReadTag(QfStream* stream, std::int32_t length, void* object,
+                             std::int32_t offset, std::int32_t) {
+        EXPECT_EQ(length, 4);
+        auto* tag = QfPluginExtension<std::uint32_t>(object, offset);
+        return QfStreamRead(stream, tag, sizeof(*tag)) == sizeof(*tag) ? stream : nullptr;
+    }
+    static QfStream* WriteTag(QfStream* stream, std::int32_t, const void* object,
+                              std::int32_t offset, std::int32_t) {
+        return QfStreamWrite(stream, static_cast<const char*>(object) + offset, sizeof(std::uint32_t));
+    }
+    static std::int32_t TagSize(const void*, std::int32_t, std::int32_t) { return 4; }
+
+    std::uint32_t Tag(QfFrame* frame) const {
+        return *QfPluginExtension<std::uint32_t>(frame, tagOffset_);
+    }
+
+    std::int32_t tagOffset_ = -1;
+};
+
+// Plug-in data goes to the frame it was written for, and the stream is left just behind the list.
+TEST_F(FrameListExtensionTest, PluginDataReachesItsOwnFrame) {
+    Record child = kIdentity;
+    child.parent = 0;
+    // The middle frame has an empty chunk, so a reader out of step would misplace the last word.
+    auto bytes = Chunk({kIdentity, child, child}, 3, qfCHUNKVERSIONMAX,
+                       {PluginWord(kTagPlugin, 11), {}, PluginWord(kTagPlugin, 33)});
+    // One word of whatever follows the list in a larger file.
+    Put32(bytes, 0xCAFEF00D);
+    QfFrameList list{};
+    std::uint64_t left = 0;
+    ASSERT_EQ(Read(bytes, &list, &left), &list);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(Tag(list.frames[0]), 11u);
+    EXPECT_EQ(Tag(list.frames[1]), 0u);
+    EXPECT_EQ(Tag(list.frames[2]), 33u);
+    QfFrameSyncDirty();
+    QfFrameDestroyHierarchy(list.frames[0]);
+    QfFrameListDeinit(&list);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+// Data of a plug-in nobody registered is passed over without losing what follows it.
+TEST_F(FrameListExtensionTest, UnknownPluginDataIsSkipped) {
+    Record child = kIdentity;
+    child.parent = 0;
+    auto mixed = PluginWord(kTagPlugin + 1, 99);
+    const auto known = PluginWord(kTagPlugin, 7);
+    mixed.insert(mixed.end(), known.begin(), known.end());
+    auto bytes = Chunk({kIdentity, child}, 2, qfCHUNKVERSIONMAX, {mixed, PluginWord(kTagPlugin, 8)});
+    QfFrameList list{};
+    ASSERT_EQ(Read(bytes, &list), &list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(Tag(list.frames[0]), 7u);
+    EXPECT_EQ(Tag(list.frames[1]), 8u);
+    QfFrameSyncDirty();
+    QfFrameDestroyHierarchy(list.frames[0]);
+    QfFrameListDeinit(&list);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
 } // namespace
